The load table tests have no convenient way to enter left-side forces, so nothing pins down that a case loaded only on the left survives the removal of empty cases. Cover this for every left-side force, because losing such a case would silently drop a real load.

Set_Case assigns n_1, v_1z and v_1y, which are the forces of the right side. A load case also carries n_2, v_2z and v_2y for the left side, and Hinge_Load_Drop_Empty is documented to remove a case only when all six forces lie within ±0.001 N. A test that fills its cases through Set_Case alone therefore says nothing about the second half of that rule. If the removal overlooked v_2y, for instance, such a test would still pass.

I want a small companion to Set_Case that writes only the three left-side forces. Adding more default parameters to Set_Case would also work, but a call for a left-only case would then need a name and a run of zeros before the values that matter. With a separate helper the existing calls stay as they are, and a test can combine both helpers when it needs both sides.

The new test gives each left-side force its own case, so that a missed member shows up by itself. Of four cases, the first has 0.0005, -0.0005 and 0.0005 N and has to go, because each value is inside the limit. The second has only n_2 = -1000 N, the third only v_2z = 0.002 N and the fourth only v_2y = -0.002 N, and all three have to stay. The small values sit just outside the limit on both signs, so a comparison without the absolute value would fail on the fourth case. I use kind 1 so that the removal has to work on entries_1.

After the call the count must be 3 and the dropped numbers must be just 1. I also check the force that identifies each remaining case, which shows that the left-side values move along with their case and that the order holds. Input number 4 must be found at index 2. The program itself needs no change, since the documented rule already covers all six forces.

@@ -25,6 +25,12 @@
 {
     std::snprintf(e.name, sizeof e.name, "%s", name);
     e.n_1 = n1, e.v_1z = v1z, e.v_1y = v1y;
+}
+
+// The side 2 (left) forces of a case; its name and the side 1 forces stay.
+void Set_Left_Forces(Hinge_Load_Rec &e, double n2, double v2z, double v2y)
+{
+    e.n_2 = n2, e.v_2z = v2z, e.v_2y = v2y;
 }
 
 TEST(HingeLoadBlock, RoundTripKeepsNamesForcesAndBothArrays)
@@ -201,6 +207,26 @@
     EXPECT_EQ(t.count, 1);
 }
 
+// Each force of the left side keeps a case by itself, in the array of kind 1.
+TEST(HingeLoadDrop, AnyForceOfTheLeftSideKeepsItsCase)
+{
+    Hinge_Holder h;
+    Hinge_Load_Tab &t = h.rec.loads;
+    Hinge_Load_Alloc(&t, 4, 1);
+    Set_Left_Forces(t.entries_1[0], 0.0005, -0.0005, 0.0005); // all within 0.001 N: empty
+    Set_Left_Forces(t.entries_1[1], -1000, 0, 0);
+    Set_Left_Forces(t.entries_1[2], 0, 0.002, 0);
+    Set_Left_Forces(t.entries_1[3], 0, 0, -0.002);
+    std::vector<int> dropped;
+    Hinge_Load_Drop_Empty(&t, &dropped);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(dropped, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(t.entries_1[0].n_2, -1000);
+    EXPECT_DOUBLE_EQ(t.entries_1[1].v_2z, 0.002);
+    EXPECT_DOUBLE_EQ(t.entries_1[2].v_2y, -0.002);
+    EXPECT_EQ(Hinge_Load_Case_Of_Number(&t, 4), 2);
+}
+
 TEST(HingeLoadShearY, OnlyConventionalFinPlatesUnderTheEurocode)
 {
     Hinge_Holder h;
